The slide tests only check that the slide is ready for the next child at the end of an undisturbed ride, and no test puts a second rider on. When the rider is taken away mid-ride, or the floor is switched off, a seat stuck partway down or closed to drops would go unnoticed. Nor does any test tell `HuaTiTime` apart from the length of the seat's own glide. Please cover a second ride, a ride longer than the glide, and the state of the seat after both interrupted rides, keeping the existing checks.

The slide has a simple contract: a ride ends, and the seat is back at the top and open to drops. The undisturbed ride checks this with an assertion on the seat's collider and one on its x position. The two interrupted rides check the rider's collider and `IsSliding()`, and the panel case also checks the rider's parent, but neither looks at the seat. A slide that frees its rider and leaves its seat at the bottom would pass both of them, and a child would then find a slide that no longer works.

The header of `HuaTi` says that `Finish` makes the slide ready again, whether or not the rider still has to get off. It is therefore fair to expect the same seat state after every kind of ending. I put that state into one fixture helper, `expectSeatReady()`, which checks that the collider is enabled and that the seat stands at x 0 and y 2. The undisturbed ride uses it in place of its two separate assertions. Both of those checks survive inside the helper with the same tolerance for x, and the height is now checked as well.

Take the rider that moves to the panel as an example. Suppose the slide forgot to rewind its seat, which would then sit at (3, -1) after the ride. Under the present lines the rider's parent is the panel, its collider is enabled and `IsSliding()` is false, so the test passes. With the helper called there, x is 3 where 0 is expected and y is -1 where 2 is expected, so the test fails and points at the seat.

The floor switch needs a little more care, because tweens do not stop just because a node is inactive. I check the seat right after `setActive(false)`, then switch it on again, step 0.2 seconds and check it once more. The second check matters when the seat is put back but its tween keeps running: the seat would pass at the moment of the switch and have drifted away from x 0 by the later check. `IsSliding()` must also still be false, so that switching the floor back on does not resume the old ride.

For the second ride I use a fresh item and do not put the first rider back. Moving the first rider straight from the floor to the seat would also exercise how one container hands an item to another, which is a different subject and would blur a failure. The test gives the first rider 2.5 seconds to ride and settle, adds the second item, and steps one frame so that its components start before it goes on the seat.

During the second ride I look at what would go wrong if the tween did not restart: after 0.7 seconds the second rider must be past x 1, still a child of the seat and turned by more than 20 degrees. I keep the angle check loose on purpose, since the exact angle depends on the frame on which the tip ends. The first rider must still belong to the floor with its collider enabled, so a slide that kept acting on its old rider is caught too. `rotZ()` reads only `rider`, so I add an overload that takes the item and let the existing form call it.

The last gap is `HuaTiTime`. The header says that this field sets how many seconds the ride plays, while the seat's glide is a separate tween that lasts one second here. The fixture probably gives both the same length, in which case a ride that simply ended with the tween would look correct. Setting `HuaTiTime` to 2 separates them. After 1.5 seconds the glide is over and the seat rests at (3, -1), yet the rider must still be on it with its collider disabled. A ride tied to the tween would have ended by then, and the `IsSliding()` check would fail.

After another 0.6 seconds, 2.1 in all, the ride must be over, with the rider on the floor and the seat ready. The extra tenth of a second leaves about six frames for the routine to finish, so the test does not depend on the exact frame. I set the field inside this one test, so the other rides keep their timing.

I considered sending a new rider down after each interrupted ride as well. How a container counts an item that the panel takes by reparenting is a matter for `Vessel`, and I would have to check it before relying on it here. Checking the seat's position and collider covers the part that belongs to the slide. All the new expectations rest on the documented behaviour of the slide and the tweens, so nothing outside these tests should need to change.

@@ -35,7 +35,14 @@
         .pause();
     step();
   }
-  float rotZ() const { return rider.node().localEuler().z; }
+  static float rotZ(const game::Toys& item) { return item.node().localEuler().z; }
+  float rotZ() const { return rotZ(rider); }
+  // The slide can take its next rider: the seat is back at the top and open to drops.
+  void expectSeatReady() {
+    EXPECT_TRUE(seat.thisColl()->enabled());
+    EXPECT_NEAR(seat.node().position().x, 0, 1e-4);
+    EXPECT_NEAR(seat.node().position().y, 2, 1e-4);
+  }
 };
 
 TEST_F(HuaTiTest, CarriesTheRiderDownTippedThenDropsItOntoTheFloorAndIsReadyAgain) {
@@ -52,14 +59,51 @@
   stepSeconds(0.35);
   EXPECT_FALSE(slide.IsSliding());
   EXPECT_TRUE(rider.thisColl()->enabled());
-  EXPECT_TRUE(seat.thisColl()->enabled());
   EXPECT_EQ(seat.itemCount, 0);
-  EXPECT_EQ(rider.parentVessel.get(), &floor);     // got off at the bottom onto the floor
-  EXPECT_NEAR(seat.node().position().x, 0, 1e-4);  // the seat is back at the top
+  EXPECT_EQ(rider.parentVessel.get(), &floor);  // got off at the bottom onto the floor
+  expectSeatReady();
   stepSeconds(1.5);
   EXPECT_NEAR(rider.node().position().x, 3, 0.05);
   EXPECT_NEAR(rider.node().position().y, -2.6f, 0.05);
   EXPECT_NEAR(rotZ(), 0, 0.5);
+}
+
+TEST_F(HuaTiTest, ASecondRiderGetsTheSameRideAfterTheFirst) {
+  seat.InVessel(rider, {0, 2.5f, 0});
+  stepSeconds(2.5);  // down the slide and settled on the floor
+  game::Toys& second = addItem("Second", {0, 2.5f, 0});
+  step();
+  seat.InVessel(second, {0, 2.5f, 0});
+  EXPECT_TRUE(slide.IsSliding());
+  EXPECT_FALSE(second.thisColl()->enabled());
+  EXPECT_FALSE(seat.thisColl()->enabled());
+  stepSeconds(0.7);
+  EXPECT_GT(rotZ(second), 20);
+  EXPECT_GT(second.node().position().x, 1);
+  EXPECT_EQ(second.node().parent(), &seat.node());
+  EXPECT_TRUE(rider.thisColl()->enabled());  // the first rider is left alone
+  EXPECT_EQ(rider.parentVessel.get(), &floor);
+  stepSeconds(0.4);
+  EXPECT_FALSE(slide.IsSliding());
+  EXPECT_TRUE(second.thisColl()->enabled());
+  EXPECT_EQ(second.parentVessel.get(), &floor);
+  expectSeatReady();
+}
+
+TEST_F(HuaTiTest, TheRideLastsHuaTiTimeEvenWhenTheGlideIsShorter) {
+  slide.HuaTiTime = 2;
+  seat.InVessel(rider, {0, 2.5f, 0});
+  stepSeconds(1.5);  // the seat's glide of 1 s is over
+  EXPECT_NEAR(seat.node().position().x, 3, 1e-4);
+  EXPECT_NEAR(seat.node().position().y, -1, 1e-4);
+  EXPECT_TRUE(slide.IsSliding());
+  EXPECT_FALSE(rider.thisColl()->enabled());
+  EXPECT_EQ(rider.node().parent(), &seat.node());
+  stepSeconds(0.6);
+  EXPECT_FALSE(slide.IsSliding());
+  EXPECT_TRUE(rider.thisColl()->enabled());
+  EXPECT_EQ(rider.parentVessel.get(), &floor);
+  expectSeatReady();
 }
 
 TEST_F(HuaTiTest, ARiderTakenAwayMidRideStaysWhereItWentAndCanBePickedAgain) {
@@ -69,6 +113,7 @@
   rider.node().setParent(&panel, true);  // as the panel takes characters at a floor switch
   stepSeconds(0.6);
   EXPECT_EQ(rider.node().parent(), &panel);
+  expectSeatReady();
   EXPECT_TRUE(rider.thisColl()->enabled());
   EXPECT_FALSE(slide.IsSliding());
 }
@@ -79,6 +124,11 @@
   seat.node().setActive(false);
   EXPECT_FALSE(slide.IsSliding());
   EXPECT_TRUE(rider.thisColl()->enabled());
+  expectSeatReady();
+  seat.node().setActive(true);  // back on the floor: the old ride does not go on
+  stepSeconds(0.2);
+  EXPECT_FALSE(slide.IsSliding());
+  expectSeatReady();
 }
 
 }  // namespace
